The `taught` audit treats typographic characters in course texts as letters. A model answer such as „bileton” is therefore read with its quotation marks stuck to the word, and a word that needs a later sheet can slip through. A word quoted that way in the question is not recognised as glossed either.

Quotation marks, long dashes, ellipses and no-break spaces should separate words as ASCII punctuation does. A long dash should join glossed parts like "-", and a soft hyphen should not break a word. A listed table word holding such punctuation, or a character the table's Latin-3 form lacks, should be refused with a readable message.

The fault is in `isWordLetter`, which accepts a to z and then every byte from 0x80 upwards. The intention, stated in the comment on `wordsOf`, is to admit the accented letters of Hungarian texts. However, content bytes other than the Esperanto letters are Windows-1250 bytes, and the upper half of that code page also holds „ (0x84), ” (0x94), the en dash (0x96), the ellipsis (0x85) and the no-break space (0xA0). All of these currently count as letters.

Take the model answer „Bileton!”. `comparableText` lowers it, and `wordsOf` then yields two words: "bileton" with byte 0x84 in front of it, and byte 0x94 alone. A stem such as bilet* probably cannot match the first of these, because the word no longer begins with b. With the new test the only word is "bileton", which is what the table is meant to be compared with. The audit exists to find every word that needs a later sheet, so losing a word over its quotation marks defeats its purpose without any sign.

The error also works in the other direction. `glossedWords` splits the question with the same function, so a question that quotes „bileton” glosses a word with a mark attached, and the plain word in the answer is not recognised as glossed. That can produce a finding for a word the question itself explains. Since both sides pass through `comparableText` and `wordsOf`, correcting the classification there repairs both, and I do not need separate trimming for questions and answers.

I could list the punctuation bytes to exclude, but such a list is easy to leave incomplete. It is safer to ask what character a byte stands for and to accept only letters. `byteSourceCharacter` already answers the first question by the rule the sources use. The accented Latin letters lie from U+00C0 to U+017F, with × and ÷ as the two exceptions in that range. The letters á, ő and ű stay letters, while the quotation marks, the ellipsis and the no-break space fall outside. A typographic apostrophe now splits a word just as the ASCII one does today.

Dashes need a little more than separation. The gloss form "mal- + rapide" works because the `joint` expression removes "-" and "+" with the blanks around them. If the same gloss is written with an en dash, the joined text today is one word with byte 0x96 in the middle; with only the letter test corrected it would be "mal" and "rapide", still not "malrapide". I therefore turn en and em dashes into "-" inside `comparableText`, which lets the existing expression do its work and keeps it ASCII. The soft hyphen is different again: it is invisible and stands inside a word, so splitting there would create two false words. `comparableText` drops it.

The table side uses `isWordLetter` as well, in `addWord`. An entry written „bilet” passes today, because every byte of its escaped quotation marks is at least 0x80, and it then sits in the table without ever matching. The stricter letter test refuses it. Letters that display Latin-3 lacks need a rule of their own: their UTF-8 bytes may or may not look like Windows-1250 letters, so š would be refused and ž accepted by accident. `code_pages.h` says that an escaped character can never equal stored content, so I refuse any entry for which `hasUnmappableEscape` is true. This means a table with such an entry now gets an error where it used to get silence.

The message for a refused entry must change with that. `contentBytesToUtf8` would print the escape byte and the UTF-8 bytes behind it as unrelated characters, whereas `displayLatin3ToUtf8` reads the escape back and shows „bilet” as the author typed it. For plain ASCII entries the text stays the same.

Tests should pin down a quoted answer word that needs a later sheet, the same word quoted in the question and so not reported, and a gloss joined with an en dash. They should also cover a soft hyphen inside an answer word, an entry with á or ő that is still accepted, and entries with „ and ž that are refused with the characters readable in the message.

@@ -39,16 +39,41 @@
     std::vector<TaughtWord> words;
 };
 
+constexpr char32_t EnDash = 0x2013;
+constexpr char32_t EmDash = 0x2014;
+constexpr char SoftHyphen = '\xAD'; // the same byte in Windows-1250 and Latin-3
+
+char32_t characterOf(char c) {
+    return byteSourceCharacter(static_cast<unsigned char>(c));
+}
+
+// The accented Latin letters lie from U+00C0 to U+017F, with the signs × and ÷ among them. The other
+// bytes above 127 are punctuation and signs: typographic quotation marks, dashes, the no-break space.
+bool isAccentedLetter(char c) {
+    const char32_t code = characterOf(c);
+    return code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7;
+}
+
 bool isWordLetter(char c) {
-    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Text in the form words are compared in: the x-system, ASCII letters in lower case.
+    return (c >= 'a' && c <= 'z') || isAccentedLetter(c);
+}
+
+bool isLongDash(char c) {
+    const char32_t code = characterOf(c);
+    return code == EnDash || code == EmDash;
+}
+
+// Text in the form words are compared in: the x-system, ASCII letters in lower case, long dashes as "-",
+// and no soft hyphens, which stand unseen inside a word.
 std::string comparableText(std::string_view contentBytes) {
-    return LowerAscii(latin3ToXSystem(contentBytes));
-}
-
-// The words of a text: runs of letters (a-z, and the accented letters of Hungarian texts).
+    std::string text = LowerAscii(latin3ToXSystem(contentBytes));
+    std::erase(text, SoftHyphen);
+    std::replace_if(text.begin(), text.end(), isLongDash, '-');
+    return text;
+}
+
+// The words of a text: runs of letters (a-z, and the accented letters of Hungarian texts). Punctuation
+// separates them, typographic or ASCII.
 std::vector<std::string> wordsOf(std::string_view contentBytes) {
     std::vector<std::string> words;
     std::string word;
@@ -63,7 +88,8 @@
     return words;
 }
 
-// A question glosses a word it names, also as its parts joined by "+" or "-" ("mal- + rapide").
+// A question glosses a word it names, also as its parts joined by "+" or "-" ("mal- + rapide"); a long
+// dash has become "-" in the comparable text.
 std::set<std::string> glossedWords(std::string_view question) {
     static const std::regex joint(" *[-+] *");
     const std::string joined = std::regex_replace(comparableText(question), joint, "");
@@ -74,6 +100,13 @@
     return glossed;
 }
 
+// Whether a table entry (display Latin-3, in the x-system, without its "*") can match a word of a course:
+// a character without a Latin-3 byte is escaped and never equals stored content.
+bool isListableWord(const std::string& word) {
+    return !word.empty() && !hasUnmappableEscape(word) &&
+           std::all_of(word.begin(), word.end(), isWordLetter);
+}
+
 class TableReader {
 public:
     TableReader(const std::string& path, const std::vector<CourseSheet>& sheets, std::ostream& out)
@@ -140,9 +173,10 @@
         if (stem) {
             word.pop_back();
         }
-        if (word.empty() || !std::all_of(word.begin(), word.end(), isWordLetter)) {
+        if (!isListableWord(word)) {
+            // Unlike contentBytesToUtf8, this reads escaped characters back as the table has them.
             fail(line,
-                 "\"" + contentBytesToUtf8(word) + "\" is no word (letters, and \"*\" at the end of a stem)");
+                 "\"" + displayLatin3ToUtf8(word) + "\" is no word (letters, and \"*\" at the end of a stem)");
         } else if (!listed_.insert(word).second) {
             fail(line, "the word " + contentBytesToUtf8(word) + " is listed twice");
         } else {
